BuildInhibitsFrame encodes some inputs wrongly when they have not been through ReadInhibitsFile. A byte other than '1' is meant to count as 0, yet "0x0" goes out as three separate runs of 0 instead of one run of three. Run lengths and run counts too large for an int are truncated before they are range-checked, and the lowest int as channel overflows in the subtraction. Neighbouring bytes of equal value should share one run, even if that run is then too long and fails with Overflow. Oversized numbers should fail with Overflow too. Frames for rows of '0' and '1' must not change.

appendRuns states its own rule in a comment: any byte other than '1' counts as 0. The loop beneath it does not follow that rule. It extends a run while row[q] == row[p], which compares the stored characters, and it works out the value only afterwards, when it pushes the run. Two different bytes that both mean 0 therefore end one run and start another, although both runs carry the same value.

For rows made only of '0' and '1' the two comparisons agree, which is why this is easy to miss. The comment at the top says that ReadInhibitsFile checks characters before storing rows, so a file from disk should not trigger it. However, InhibitsFile is a plain struct with a public rows vector, and BuildInhibitsFrame takes whatever it is given. A row filled in by other code gets an encoding that contradicts the comment.

Take the row "0x0". Today the loop produces three runs of length 1 and value 0, so the row is sent as a run count of 3 followed by the byte pairs 1 0, 1 0 and 1 0. When runs are split by value, the row becomes a single run of length 3, sent as a run count of 1 and the pair 3 0. Similarly, "00x111" goes from three runs to two: 3 zeros as 3 0, and 3 ones as 3 64.

The second weakness is in the same function. The run length is cast to int when the run is pushed, and only the result of that cast is compared with kLongestRun, which is 63 * 128 + 127, or 8191. Where qsizetype is 64 bits wide, a stretch of 4294967297 ones typically becomes 1 after the cast, passes the check and is sent as 1 64. That is a valid-looking run with the wrong length. Nobody is likely to send such a row, but a range check that runs after the narrowing cannot do its job. The run count has the same flaw, because runs.size() is cast to int before num14 sees it.

The channel has a related problem. to16 takes a long long, but channel - 1 is computed in int first, so the lowest int overflows before to16 can reject it, and signed overflow is undefined behaviour. The fuzz harness passes a channel straight into BuildInhibitsFrame, so it is worth making this well defined. Doing the subtraction as long long gives -2147483649, which to16 rejects with Overflow. Channel 5 still gives position 4.

I fix the grouping by deciding the value first. A small helper, wireValue, maps a byte to 0 or 1, and the loop compares wireValue(row[q]) with the value of the run's first byte. I considered making BuildInhibitsFrame reject rows with unexpected bytes instead, but the existing comment already defines what those bytes mean, and a new failure would contradict it. Merging adjacent runs of equal value after the loop would also work, but it would leave the wrong comparison in place and add a second pass to undo it.

I also separate splitting a row from writing it. findRuns returns the runs, with each length held as a qsizetype, and appendRuns does the checking and writing. This keeps the narrowing in one place, after the comparison with kLongestRun, where the length is known to fit an int. The low 7 bits and the high part are then computed from the narrowed value by the same arithmetic as before, so a run of 300 ones still gives 44 and 66. An empty row still produces its single 0 of length 1, because that branch moves into findRuns as it is.

For the run count I use to32 and then hand the result to num14. Checking the 14-bit limit in appendRuns would be possible, but num14 already fails on numbers outside 0..16383, and a second check might change which failure a caller gets for an ordinary count that is too large. to32 only adds an Overflow failure for counts that an int cannot hold. The order also stays the same: the run count is written before the individual lengths are checked.

One consequence deserves attention. A row of 5000 '0' bytes followed by 5000 'x' bytes is accepted today as two runs of 5000. Under the value rule it is one run of 10000, which exceeds 8191 and fails with Overflow. That is what 10000 plain '0' bytes already do, so the two rows now behave alike. Splitting long runs would avoid the failure, but existing tests expect 8192 zeros to throw, so I leave that limit alone.

A test can fill in an InhibitsFile by hand with lastRow 1 and the row "0x0", and expect the same frame as for "000". A second case should expect "00x111" to match "000111", and a third should expect the mixed row of 10000 bytes to throw. The lowest int as channel should throw a TarvoError with the overflow number. The multi-gigabyte row is too expensive for a unit test, so I rely on the order of check and cast there. The existing frame expectations for '0' and '1' rows should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads inhibits files, one row of '0'/'1' characters per position, and builds the 0xF8 message
  * that carries the rows as run-length runs. ReadInhibitsFile checks room and characters before
  * storing rows. BuildInhibitsFrame uses InhibitsSingleRow to choose between every row and one row,
- * and appendRuns encodes each row.
+ * and appendRuns encodes each row. findRuns splits a row by the value each byte sends, so a row
+ * that did not come from ReadInhibitsFile is encoded by the same rule as one that did.
  */
 #include "uploads/inhibits_file.h"
 
@@ -18,30 +19,49 @@
 // A run's length travels in 7 low bits and 6 high bits; the seventh high bit is the value.
 constexpr int kLongestRun = 63 * 128 + 127;
 
-void appendRuns(FrameBuilder& frame, const QByteArray& row) {
-    struct Run {
-        int length;
-        int value;
-    };
+// One stretch of equal values. The length is as wide as the row's own size, so that appendRuns can
+// check it before narrowing it.
+struct Run {
+    qsizetype length;
+    int value;
+};
+
+// The value a stored byte sends. A row that was not read from a file can hold anything, and any
+// byte other than '1' counts as 0.
+int wireValue(char c) {
+    return c == '1' ? 1 : 0;
+}
+
+// Splits a row into runs whose values alternate between 0 and 1.
+std::vector<Run> findRuns(const QByteArray& row) {
     std::vector<Run> runs;
     // An empty row still sends one run, a single 0 of length 1.
     if (row.isEmpty()) runs.push_back({1, 0});
     for (qsizetype p = 0; p < row.size();) {
+        const int value = wireValue(row[p]);
         qsizetype q = p;
-        while (q < row.size() && row[q] == row[p]) ++q;
-        // Consecutive equal characters form one run, so "0011100" gives 2 zeros, 3 ones and 2
-        // zeros. Any byte other than '1' counts as 0.
-        runs.push_back({static_cast<int>(q - p), row[p] == '1' ? 1 : 0});
+        while (q < row.size() && wireValue(row[q]) == value) ++q;
+        // Consecutive bytes that send the same value form one run, so "0011100" gives 2 zeros,
+        // 3 ones and 2 zeros, and "0x0" gives 3 zeros.
+        runs.push_back({q - p, value});
         p = q;
     }
-    frame.num14(static_cast<int>(runs.size()));
+    return runs;
+}
+
+void appendRuns(FrameBuilder& frame, const QByteArray& row) {
+    const std::vector<Run> runs = findRuns(row);
+    // to32 fails on a count that an int cannot hold, and num14 checks the 14-bit limit.
+    frame.num14(to32(static_cast<long long>(runs.size())));
     for (const Run& run : runs) {
         // A longer run would spill into the value bit and turn a stretch of 0s into 1s.
         if (run.length > kLongestRun) fail(kErrOverflow, QStringLiteral("Overflow"));
-        const int low = run.length & 127;
+        // The length is at most kLongestRun from here on, so it fits an int.
+        const int length = static_cast<int>(run.length);
+        const int low = length & 127;
         // The second byte holds the value at 64 plus the length above the low 7 bits divided by
         // 128. A run of 300 ones gives low 44 and 64 + 2 = 66.
-        frame.byte(low).byte(run.value * 64 + (run.length - low) / 128);
+        frame.byte(low).byte(run.value * 64 + (length - low) / 128);
     }
 }
 
@@ -80,8 +100,9 @@
     // stored.
     int start = 0, count = file.lastRow;
     if (InhibitsSingleRow(channel)) {
-        // Channel 5 sends the single row at position 4.
-        start = to16(channel - 1);
+        // Channel 5 sends the single row at position 4. The subtraction is done as long long, so
+        // that even the lowest int reaches the range check in to16.
+        start = to16(static_cast<long long>(channel) - 1);
         count = 1;
     }
     FrameBuilder frame(kInhibitsMessage);
